The four-sample biquad recursion builds only where the compiler has GCC's vector extensions, although the vector-clone macros it uses already allow for other compilers. Make it build and filter there too, with the same contract, so that the filter code is not tied to GCC-compatible compilers.

The anonymous namespace opens with typedefs such as Doubles4 and Lanes4, declared with `__attribute__ ((vector_size (32)))`, and nothing guards them. A compiler without that extension stops at the first typedef, so the recursion does not build at all. VectorClones.h, by contrast, tests `__GNUC__` and has an empty or plain alternative for everything else. This file is therefore stricter than the macros it relies on.

I put the vector types and the code that uses them under the same `__GNUC__` test, and give other compilers a scalar definition of run. Returning `from` unprocessed there would be shorter, but it would break the promise that run filters the whole groups of four, and BiquadState.h continues from the returned index. Writing one scalar loop for every compiler would give up the explicit vectors where they work. GCC and Clang both define `__GNUC__`, so they keep the vector definition.

The scalar version has to copy the four inputs and both delay-line values before it writes, because samples is filtered in place and z1 and z2 are references. It must also skip later inputs instead of multiplying them by a zero weight, since zero times infinity is NaN. For the outputs, the last admitted input is therefore the output's own index. The delay line takes all four inputs. I keep the sums grouped in pairs, because the order of additions affects the rounding.

Take the weights for b0 = 0.5 with the other coefficients zero, a cleared delay line, and samples 1, 2, 3, 4, 5 with from = 0 and to = 5. Without the extension, the present lines give no program to run. The scalar version writes 0.5, 1, 1.5, 2, leaves the 5 alone and returns 4. If the fourth sample is infinite instead, the first three outputs are still 0.5, 1 and 1.5. A test should pin down both cases, and also compare run with the sample-by-sample recursion within a small tolerance, on a build that takes the scalar branch.

@@ -40,6 +40,8 @@
         delayLine[k][3] = s2[k];
     }
 }
+
+#if defined(__GNUC__)
 
 namespace
 {
@@ -133,4 +135,34 @@
     return i;
 }
 
+#else
+
+// Without the vector extensions: the same weighted sums one by one, added in the same order.
+uint64_t BiquadFourSampleRecursion::run (float* samples, uint64_t from, uint64_t to, double& z1,
+                                         double& z2) const noexcept
+{
+    uint64_t i = from;
+
+    for (; to - i >= span; i += span)
+    {
+        const double x[span] = { samples[i], samples[i + 1], samples[i + 2], samples[i + 3] };
+        const double s1 = z1, s2 = z2;
+        // Inputs after the last one are left out, not weighted by zero: they may not be finite.
+        const auto sum = [&] (const double (*table)[span], uint64_t lane, uint64_t last)
+        {
+            const auto input = [&] (uint64_t n) { return n <= last ? table[2 + n][lane] * x[n] : 0.0; };
+            return (table[0][lane] * s1 + table[1][lane] * s2) + ((input (0) + input (1)) + (input (2) + input (3)));
+        };
+
+        for (uint64_t j = 0; j < span; ++j)
+            samples[i + j] = static_cast<float> (sum (output, j, j));
+        z1 = sum (delayLine, 0, span - 1);
+        z2 = sum (delayLine, 1, span - 1);
+    }
+
+    return i;
+}
+
+#endif
+
 } // namespace QuorinDSP
